SearchToCell gives a useless answer when the prefix already takes the robot through the target cell. If the robot stands in that cell partway through the prefix and then walks away, the search logs that early tick as its arrival and returns an empty list, although the robot is somewhere else when the prefix ends. The search should look for inputs that bring the robot into the cell after the prefix, so only standing there at the prefix's last tick or later should count. Plain PlayLevel calls must keep ending at the first tick in the target.

SearchToCell promises inputs that, played after the prefix, leave the robot standing in the target cell. It plays every trial from the level's first tick, with the prefix at the front of the list, and passes the target through options. The test in the play loop knows nothing about the prefix. It sets reachedTick and breaks at the first tick where the cell matches, groundTicks is positive and respawnTicks is zero, even if that tick belongs to the prefix.

The search then turns an early arrival into an answer. When reachedTick is not greater than prefix.size(), used becomes 0, added is resized to nothing, and the empty list is returned straight away. That is right only if the robot is still in the cell when the prefix ends. If it has walked on, the log names a tick that says nothing about where the robot ends up, and no candidate is played to its end. The level player writes the returned list out with WriteSolution, so whoever runs it gets no inputs for a target that may be easy to reach.

Take a prefix of 100 ticks in which the robot stands in the target at tick 40 and then leaves. At present the first trial stops at tick 40. Since 40 is not greater than 100, used is 0, and the search reports arrival at tick 40 with an empty list. With the new condition, tick 40 fails the comparison with 100 and the trial plays on. If some run then puts the robot in the cell at tick 112, the search keeps 112 minus 100, which is 12 added ticks.

The boundary needs care. The loop's tick is the number of ticks already run, so tick 100 is the state right after the last entry of a 100-entry prefix. A robot standing in the target at that moment is already where the caller wants it, and an empty list is the correct answer. The comparison therefore has to be tick >= targetFrom, because a strict comparison would demand at least one pointless extra input. With an empty prefix the threshold is 0 and every tick qualifies, as it does today.

I can't fix this in SearchToCell alone by ignoring an early reachedTick. By then the run has already stopped at that tick, so the outcome holds a position from the middle of the prefix and shows nothing of the inputs after it. Clearing the target and comparing lastCellX and lastCellY afterwards is no better: it would miss arrivals partway through a run, and it can't tell standing in the cell from jumping through it. The decision belongs in the loop, where the robot's ground state is known.

The loop therefore needs the first tick that counts. PlayOptions is declared in the header and this is a concern of the search alone, so I pass the value as a fifth parameter of a file-local PlayLevel and leave the options as they are. The public four-parameter PlayLevel forwards with 0, which makes the new comparison true at every tick. Tests and tools that set targetX and targetY on a plain run still stop at the first tick in the cell.

Once the loop skips the earlier ticks, reachedTick can't be smaller than the prefix length in a search, so the conditional around used is unnecessary and a plain subtraction is enough. I keep the std::min against added.size() as the upper bound. Two comments become false and need correcting: the one saying that arrival inside the prefix keeps nothing, and the closing one saying that an empty list comes back when the prefix alone reaches the target. One more result changes: if the robot visits the target and then dies later in the prefix, the trial now plays on to that death and is dropped, where today it reports the earlier visit.

A test should use a small level and a prefix that walks the robot onto a cell and off again, then search for that cell. It should expect a non-empty list, and playing the prefix plus that list should end with the robot in the target without a death. A second case should end the prefix while the robot stands in the cell and expect an empty list along with the "reached" line in the log. A third should call PlayLevel directly with a target visited early and check that reachedTick is still that first visit.

@@ -234,10 +234,17 @@
     return WriteSolutionText(ticks);
 }
 
+namespace
+{
+
+// The play behind the public PlayLevel and SearchToCell. The target cell counts from tick
+// targetFrom on: with 100, standing in it at tick 40 doesn't end the run, at tick 100 it does.
+//
 // Everything the caller learns is copied into the outcome while the run goes on, because the world
 // is gone by the time the summary is made.
 PlayOutcome PlayLevel(std::string const& path, std::string const& dataDir,
-                      std::vector<uint32_t> const& ticks, PlayOptions const& options)
+                      std::vector<uint32_t> const& ticks, PlayOptions const& options,
+                      int targetFrom)
 {
     PlayOutcome outcome;
     std::ostream* trace = options.trace;
@@ -328,9 +335,10 @@
             if (options.stopAtDeath && outcome.deaths > 0) break;
             // The robot must be standing in the cell, alive; passing through it in a jump doesn't
             // count. A death in the same tick takes precedence when stopAtDeath is set, as that
-            // test comes first.
-            if (cell.x == options.targetX && cell.y == options.targetY && robot->groundTicks > 0 &&
-                robot->respawnTicks == 0)
+            // test comes first. Ticks before targetFrom are passed over, so a robot that stood in
+            // the cell earlier and left it again plays on.
+            if (tick >= targetFrom && cell.x == options.targetX && cell.y == options.targetY &&
+                robot->groundTicks > 0 && robot->respawnTicks == 0)
             {
                 outcome.reachedTick = tick;
                 break;
@@ -411,8 +419,18 @@
     return outcome;
 }
 
+}  // namespace
+
+// A plain run ends at the first tick in the target cell, however early that is.
+PlayOutcome PlayLevel(std::string const& path, std::string const& dataDir,
+                      std::vector<uint32_t> const& ticks, PlayOptions const& options)
+{
+    return PlayLevel(path, dataDir, ticks, options, 0);
+}
+
 // A beam search: each round extends every kept candidate by every run, plays the result, and keeps
-// the ten that end closest to the target. It returns the inputs to add after the prefix.
+// the ten that end closest to the target. It returns the inputs to add after the prefix. A visit
+// to the target that is over before the prefix ends doesn't count.
 std::vector<uint32_t> SearchToCell(std::string const& path, std::vector<uint32_t> const& prefix,
                                    int targetX, int targetY, int maxRuns, std::ostream* log)
 {
@@ -472,7 +490,8 @@
                 std::vector<uint32_t> ticks = prefix;
                 ticks.insert(ticks.end(), c.added.begin(), c.added.end());
                 ticks.insert(ticks.end(), run.begin(), run.end());
-                PlayOutcome o = PlayLevel(path, std::string(), ticks, options);
+                PlayOutcome o = PlayLevel(path, std::string(), ticks, options,
+                                          static_cast<int>(prefix.size()));
                 // A run with a death is dropped for good, since anything added after it would
                 // contain the same death.
                 if (o.deaths > 0 || o.refused) continue;
@@ -481,11 +500,9 @@
                 if (o.reachedTick >= 0)
                 {
                     // reachedTick counts from the start of the level, prefix included: a prefix of
-                    // 100 and arrival at tick 112 keep 12 added ticks. Arrival inside the prefix
-                    // keeps none.
-                    size_t used = o.reachedTick > static_cast<int>(prefix.size())
-                                      ? static_cast<size_t>(o.reachedTick) - prefix.size()
-                                      : 0;
+                    // 100 and arrival at tick 112 keep 12 added ticks. It is never below the
+                    // prefix's length; a robot in the cell as the prefix ends keeps none.
+                    size_t used = static_cast<size_t>(o.reachedTick) - prefix.size();
                     added.resize(std::min(added.size(), used));
                     if (log)
                         *log << "reached " << targetX << "," << targetY << " at tick "
@@ -515,7 +532,7 @@
         if (log) *log << "runs " << depth + 1 << ": best distance " << next[0].score << "\n";
         beam = next;
     }
-    // An empty list also comes back when the prefix alone reaches the target; the "reached" line
-    // in the log tells the two apart.
+    // An empty list also comes back when the robot already stands in the target as the prefix
+    // ends; the "reached" line in the log tells the two apart.
     return {};
 }
